The one-shot runner tests repeat themselves. The first test writes out its own result callback and wait, although `Runs` already does both, because `Runs` offers no way to look between starting a run and receiving its result. The check that a leftover child process has ended is also written out twice, line for line. Keep the steps of a run and that child check in one place each, and have these tests use them. Each existing check should stay, including the one that no result is delivered before the executor runs.

`Runs::run` does two things in one call. It clears `result` and starts the command with a callback that stores the new result, then it drives the executor until that result is there. Most tests want just that, but `ReturnsStatusAndOutputOnTheCallersExecutor` has to look in between: it expects `runs.result` to be empty after the start and before the executor has run anything. Since `run` gives no access to that moment, the test repeats the callback and the wait itself and then reads through the optional with `runs.result->` in five checks.

The second repetition is at the end of `TimeOutEndsTheWholeGroupEvenWhenTermIsIgnored` and `WhatTheRunLeftBehindDoesNotHoldItOpen`. Both read a process id from the file `child`, assert that it is greater than 0, and wait until `processGone` is true for it. The code of the three statements is identical, but only the second test explains why it waits at all. Someone who changes one copy can easily miss the other.

I split `run` along the line that the first test needs. `start` clears the old result and launches the command, `waitForResult` drives the executor and returns what arrived, and `run` becomes the two in sequence. Its signature and its result stay as they are, so tests that call `run` need no change. The alternative is a hook parameter on `run`, called between the two halves, but that would put the check of one test inside a lambda and make the order harder to read than two plain calls.

The comment on `run` has to be divided as well. The remark about clearing the old result belongs to `start`, because a second run on the same `Runs` would otherwise seem finished at once. The remark about the default result belongs to `waitForResult`, which is where a missing result is turned into a failed expectation and an empty `Result`.

For a normal run, the first test gives the same values by both routes. Its script exits with 3 and writes `out install --cli hello` and `problem`, so today `runs.result->status` is 3 and `runs.result->output` is that line with its newline. With the new lines `result.status` and `result.output` hold the same. The emptiness check still stands directly after the start, and it still means something, because the callback is posted to an executor that only `waitForResult` drives.

The two routes differ only if no result arrives. Today the `ASSERT_TRUE` ends the first test there, which protects the dereferences that follow. With `waitForResult` the expectation fails, the test goes on with a default `Result`, and its outcome `LaunchFailed` and status 0 fail against `Exited` and 3 too. That gives a few more failure lines but no read of an empty optional, and the test still fails. The tests that call `run` already behave this way, so I accept it.

The child check becomes `expectGone`, a member of `Runs` because it needs the executor for its wait. It returns void, which `ASSERT_GT` requires of the function it is used in. If the file `child` holds no number, `readPid` gives 0 and the assertion stops before `processGone` is asked about process 0, as today. A fatal failure in a helper leaves only the helper and not the test, but in both tests this check is the last statement, so nothing runs after it. The failure would now point at a line in the helper, so I add the path of the file to the assertion's message. The reason for waiting moves to the helper, where it covers both callers.

No new case is needed, since these are the tests themselves and what they pin down does not change. What I have to confirm is that each comparison survives: outcome, status, both streams and `succeeded()` in the first test, and in the other two the valid process id and the wait for its end. The 20-second default limit of `waitUntil` also still applies to both waits, because neither helper passes a limit of its own.

@@ -35,15 +35,34 @@
     test::ManualExecutor executor;
     std::optional<OneShotRunner::Result> result;
 
-    // The old result is cleared first, or a second run would seem finished at once. If no result
-    // arrives in time the test is marked as failed and a default result is returned, so callers
-    // never read an empty optional.
-    OneShotRunner::Result run(OneShotRunner &runner, OneShotRunner::Command command)
+    // The old result is cleared first, or a second run would seem finished at once.
+    void start(OneShotRunner &runner, OneShotRunner::Command command)
     {
         result.reset();
         runner.run(std::move(command), executor, [this](OneShotRunner::Result r) { result = std::move(r); });
+    }
+
+    // If no result arrives in time the test is marked as failed and a default result is returned,
+    // so callers never read an empty optional.
+    OneShotRunner::Result waitForResult()
+    {
         EXPECT_TRUE(waitUntil(executor, [&] { return result.has_value(); }));
         return result.value_or(OneShotRunner::Result {});
+    }
+
+    OneShotRunner::Result run(OneShotRunner &runner, OneShotRunner::Command command)
+    {
+        start(runner, std::move(command));
+        return waitForResult();
+    }
+
+    // Checks that the process whose id a script left in pidFile has ended. That may happen slightly
+    // after the result arrives, hence the wait.
+    void expectGone(const std::string &pidFile)
+    {
+        const pid_t pid = readPid(pidFile);
+        ASSERT_GT(pid, 0) << "no process id in " << pidFile;
+        EXPECT_TRUE(waitUntil(executor, [&] { return processGone(pid); }));
     }
 };
 
@@ -58,14 +77,14 @@
     engine.command.environment = Environment { { "GREETING", "hello" } };
     OneShotRunner runner;
     Runs runs;
-    runner.run(engine.command, runs.executor, [&](OneShotRunner::Result r) { runs.result = std::move(r); });
+    runs.start(runner, engine.command);
     EXPECT_FALSE(runs.result); // nothing is delivered but through the executor
-    ASSERT_TRUE(waitUntil(runs.executor, [&] { return runs.result.has_value(); }));
-    EXPECT_EQ(runs.result->outcome, Outcome::Exited);
-    EXPECT_EQ(runs.result->status, 3);
-    EXPECT_EQ(runs.result->output, "out install --cli hello\n");
-    EXPECT_EQ(runs.result->errorOutput, "problem\n");
-    EXPECT_FALSE(runs.result->succeeded());
+    const auto result = runs.waitForResult();
+    EXPECT_EQ(result.outcome, Outcome::Exited);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "out install --cli hello\n");
+    EXPECT_EQ(result.errorOutput, "problem\n");
+    EXPECT_FALSE(result.succeeded());
 }
 
 TEST(OneShotRunner, RefusesAChangedEngineWithoutStartingIt)
@@ -99,9 +118,7 @@
     EXPECT_EQ(result.outcome, Outcome::TimedOut);
     // For a process ended by a signal, status holds the signal number and not an exit code.
     EXPECT_EQ(result.status, SIGKILL);
-    const pid_t child = readPid(engine.file("child"));
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(waitUntil(runs.executor, [&] { return processGone(child); }));
+    runs.expectGone(engine.file("child"));
 }
 
 // The engine stopped for taking too long answers as it ends; what it writes then is kept, even the part
@@ -132,10 +149,8 @@
     const auto result = runs.run(runner, engine.command);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.output, "done\n");
-    const pid_t child = readPid(engine.file("child"));
-    ASSERT_GT(child, 0);
-    // The child is ended as well, perhaps slightly after the result arrives, hence the wait.
-    EXPECT_TRUE(waitUntil(runs.executor, [&] { return processGone(child); }));
+    // The child is ended as well.
+    runs.expectGone(engine.file("child"));
 }
 
 TEST(OneShotRunner, CapsTheOutput)
